The test of how the paired hold ends runs six endings one after another in a single test, and it compares the traces only from the sixth frame on. A failure stops nothing and names only a scope, one ending inherits the pads and generator of the ending before it, and a wrong start or grip goes unnoticed there. Give each ending a test of its own with its whole trace compared. Also show that every ending works the same when the partner's stick has kept the grip going longer, and that the interference which loses to the finish does win without the press.

The present test keeps its endings in a local `cases` array and loops over them inside one `TEST_F`. Each pass calls `start()`, sets `interference_at`, `against_partner` and `turned`, records nine frames and then compares. That gives six scenarios under one test name, separated only by `SCOPED_TRACE`. Filtering for a single ending is impossible, and a failure in one leaves the later ones running on whatever that one left behind.

The shared run is more than an inconvenience. The match's generator is seeded in the fixture's `SetUp`, so a later ending draws from wherever the earlier ones left it. The pad carries over as well: `hold(0, 0)` comes after the last frame of a pass, while a press made before f5 shows its effect in f6. The first frame after a finish case therefore probably still reads A as held. None of the endings is meant to depend on that.

The comparison itself is also narrower than it looks. The expected vector is checked against `r.lines().begin() + 5`, so f1 to f5 are recorded and then dropped. If a case entered the grip late, or if its outcome word were already marked in f5, this test would say nothing as long as f6 came out right. The f5 line matters most for the case where the finish and the interference coincide, because the interference bit arrives there.

I want one test per ending, so a value-parameterised fixture is the natural form. GoogleTest is already in use, and `WithParamInterface` lets the new fixture derive from `PairedHold` and reuse its scripted participant 2 unchanged. Splitting the table into six hand-written tests would repeat the recorder, the press loop and the final record checks six times. Keeping the loop and clearing more state in `start()` would still leave the generator position shared.

The table can stay nearly as it is. It becomes the return value of a function, `endings()`, and the struct becomes `Ending` at namespace scope, since the fixture's template argument needs it. The descriptive case names contain spaces and colons, which GoogleTest does not accept in parameter names, so they turn into names such as `LeaderHit` and `PartnerHitTurned`. A small `PrintTo` makes a failing test show that name rather than the raw bytes of the struct, and it is the reason for including `<ostream>`.

Each ending's trace now starts at f5, and the frames before it are common to all endings: three frames of step 1 with animations 3404 and 3405, then the first grip frame at step 2 with 3406 and 3407. `wanted()` puts those four lines in front of the ending's own five. For most endings f5 is simply another quiet grip frame. For the endings whose interference is 5, f5 already carries 16 in the leader's word, because participant 2 raises the bit in that frame and the step changes only in the next one.

Take the leader hit with interference 6. Under the present lines the comparison begins with f6, where the leader is at step 2 with word 4, and it accepts any first five lines. Under the new lines the vector has nine entries: f1 to f3 at step 1, f4 and f5 at step 2 with word 0, then the same f6 to f9 as before, ending in action 39 with the leader knocked down. No existing line of expectation is removed, so the check only becomes stricter.

The case with both the finish and the interference has no counterpart today. It shows step 3 with word 17, which is meant to prove that the finish wins, but the other partner cases raise their bit in f6 rather than f5. I add `PartnerHitInF5`, which has the same interference in the same frame and no press. Its f6 has step 4 with word 16 and animations 3414 and 3415, and its f8 has action 39 with the partner knocked down. Side by side, the two endings differ only in the A press.

The second gap is time. All endings happen by f7, while the partner's counter has not yet run out. A hold that the partner keeps going with the stick can last much longer, and nothing checks that such a hold still ends on the same steps. I run the same parameters a second time with the stick of port 1 pushed from the start and with the press and the interference ten frames later.

For the finish this means the press comes before f15 in place of f5, and step 3 appears in f16 and f17 in place of f6 and f7. The wanted trace is the common start, ten more copies of the first grip frame, and then the ending's own lines with their frame numbers moved by ten. I have `wanted()` renumber every line, so the comparison still includes the frame number and an ending that is one frame early or late fails.

The stick has to stay pushed until the ending is over. If I released it as the interference arrives, the partner could run out of the grip in the very frame that should show the interference, and the leader's word might then carry the escape's bit too. Holding it throughout avoids mixing two outcomes. I let go of it after the trace is taken, just as the button is let go at the end of the play loop.

A zero in `press_before` or `interference` means that the event does not happen, so the shift must not turn it into frame 10. `play()` therefore adds the delay only to a non-zero value. Without that guard, the late finish would receive an interference that its parameters never asked for. The number of frames becomes nine plus the delay, so both tests record exactly as many lines as they want.

What the ending leaves behind moves into `expect_outcome()` and applies to both tests: the recorded hits, the partner's received move code, the partner index in `kPairedHoldPartner`, the leader's `first_held` at 0xFF and its `drives_pair` bit cleared. These are the checks the loop makes today. In the late runs they also pin down that a longer grip neither adds a hit nor changes which side takes it.

I considered adding the finish together with an interference against the leader, which would carry word 5. The present expectations settle the order only for the partner's bit, so I would be guessing at the result, and I leave that combination alone. What I do rely on for the late runs is that the routines of the ending steps do not read the partner's stick. That is probably so, since the stick's work belongs to the grip, and the late tests themselves would show it if it were not.

@@ -2,10 +2,13 @@
 // scripted pads and a third participant: the escape into 0x4C/0x4D with
 // its links, the finish, a grip that fails at the start, interference
 // against either side with both animation sets, and the finish beating an
-// interference that arrives in the same frame.
+// interference that arrives in the same frame. The finish and the
+// interferences each end a hold of their own, once early and once after the
+// partner's stick has kept the grip going.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr int16_t kEscapeMove = 0x72;
 constexpr int16_t kEscapeStep0 = 3458 + 200, kEscapeStep1 = 3458 + 201;
 constexpr int16_t kThirdsMoveCode = 77;
+// The endings' own traces stop at f9, the frame in which the partner's counter
+// runs out without the stick: an ending kHeldLonger frames later meets a grip
+// that only the stick has kept going.
+constexpr int kEndingFrames = 9, kHeldLonger = 10;
 
 void stay(uint8_t*, xlate_context*) {}
 
@@ -222,94 +229,171 @@
     }
 }
 
-// How the hold ends, frame by frame from the grip: the finish, interference
-// against either side raised by participant 2 in f6 and seen in f7 (with
-// the turned set by flags B 0x800000), and the finish pressed for the frame
-// that also sees an interference bit.
-TEST_F(PairedHold, TheFinishAndTheInterferenceEndTheHoldOnTheirSteps) {
-    struct Case {
-        const char* name;
-        int press_before = 0;
-        int interference = 0;
-        bool partner = false, turned = false;
-        std::vector<std::string> want;
-        std::vector<std::string> hits;
-        int16_t received = -1; // the partner's, set by the knock-out test
-    };
-    const Case cases[] = {
-        {.name = "finish in f6",
+// One way the hold ends, with the frames of its events and its trace from
+// the grip's second frame on.
+struct Ending {
+    const char* name;     // the test's name: letters and digits
+    int press_before = 0; // A goes down before this frame, 0 never
+    int interference = 0; // the frame in which participant 2 interferes, 0 never
+    bool partner = false, turned = false;
+    std::vector<std::string> want; // f5 to f9
+    std::vector<std::string> hits;
+    int16_t received = -1; // the partner's, set by the knock-out test
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// The finish, interference against either side raised by participant 2 in f6
+// and seen in f7 (with the turned set by flags B 0x800000), and the
+// interference of f5 alone and with the finish pressed for the frame that
+// sees it.
+std::vector<Ending> endings() {
+    return {
+        {.name = "FinishInF6",
          .press_before = 5,
-         .want = {"f6 | 0: a=102 s=3 g=1 n=3408 k=0 | 1: a=103 s=3 g=0 n=3409 k=0",
+         .want = {"f5 | 0: a=102 s=2 g=0 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+                  "f6 | 0: a=102 s=3 g=1 n=3408 k=0 | 1: a=103 s=3 g=0 n=3409 k=0",
                   "f7 | 0: a=102 s=3 g=1 n=3408 k=0 | 1: a=103 s=3 g=0 n=3409 k=0",
                   "f8 | 0: a=39 s=0 g=0 n=3408 k=0 | 1: a=39 s=0 g=0 n=3409 k=0",
                   "f9 | 0: a=39 s=0 g=0 n=3408 k=0 | 1: a=39 s=0 g=0 n=3409 k=0"}},
-        {.name = "against the leader: the leader falls",
+        // The leader falls.
+        {.name = "LeaderHit",
          .interference = 6,
-         .want = {"f6 | 0: a=102 s=2 g=4 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+         .want = {"f5 | 0: a=102 s=2 g=0 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+                  "f6 | 0: a=102 s=2 g=4 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
                   "f7 | 0: a=102 s=5 g=4 n=3410 k=0 | 1: a=103 s=5 g=0 n=3411 k=0",
                   "f8 | 0: a=102 s=5 g=4 n=3410 k=0 | 1: a=103 s=5 g=0 n=3411 k=0",
                   "f9 | 0: a=39 s=0 g=0 n=3410 k=1 | 1: a=39 s=0 g=0 n=3411 k=0"},
          .hits = {"2,2>0"}},
-        {.name = "against the partner: the partner falls",
+        // The partner falls.
+        {.name = "PartnerHit",
          .interference = 6,
          .partner = true,
-         .want = {"f6 | 0: a=102 s=2 g=16 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+         .want = {"f5 | 0: a=102 s=2 g=0 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+                  "f6 | 0: a=102 s=2 g=16 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
                   "f7 | 0: a=102 s=4 g=16 n=3414 k=0 | 1: a=103 s=4 g=0 n=3415 k=0",
                   "f8 | 0: a=102 s=4 g=16 n=3414 k=0 | 1: a=103 s=4 g=0 n=3415 k=0",
                   "f9 | 0: a=39 s=0 g=0 n=3414 k=0 | 1: a=39 s=0 g=0 n=3415 k=1"},
          .hits = {"2,2>1"},
          .received = kThirdsMoveCode},
-        {.name = "against the partner, turned",
+        {.name = "PartnerHitTurned",
          .interference = 6,
          .partner = true,
          .turned = true,
-         .want = {"f6 | 0: a=102 s=2 g=16 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+         .want = {"f5 | 0: a=102 s=2 g=0 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+                  "f6 | 0: a=102 s=2 g=16 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
                   "f7 | 0: a=102 s=4 g=16 n=3416 k=0 | 1: a=103 s=4 g=0 n=3417 k=0",
                   "f8 | 0: a=102 s=4 g=16 n=3416 k=0 | 1: a=103 s=4 g=0 n=3417 k=0",
                   "f9 | 0: a=39 s=0 g=0 n=3416 k=0 | 1: a=39 s=0 g=0 n=3417 k=1"},
          .hits = {"2,2>1"},
          .received = kThirdsMoveCode},
-        {.name = "against the leader, turned: one set",
+        // Against the leader there is one set, turned or not.
+        {.name = "LeaderHitTurned",
          .interference = 6,
          .turned = true,
-         .want = {"f6 | 0: a=102 s=2 g=4 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+         .want = {"f5 | 0: a=102 s=2 g=0 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+                  "f6 | 0: a=102 s=2 g=4 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
                   "f7 | 0: a=102 s=5 g=4 n=3410 k=0 | 1: a=103 s=5 g=0 n=3411 k=0",
                   "f8 | 0: a=102 s=5 g=4 n=3410 k=0 | 1: a=103 s=5 g=0 n=3411 k=0",
                   "f9 | 0: a=39 s=0 g=0 n=3410 k=1 | 1: a=39 s=0 g=0 n=3411 k=0"},
          .hits = {"2,2>0"}},
-        {.name = "finish and interference in one frame: the finish",
+        // The next ending without its press: the interference counts.
+        {.name = "PartnerHitInF5",
+         .interference = 5,
+         .partner = true,
+         .want = {"f5 | 0: a=102 s=2 g=16 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+                  "f6 | 0: a=102 s=4 g=16 n=3414 k=0 | 1: a=103 s=4 g=0 n=3415 k=0",
+                  "f7 | 0: a=102 s=4 g=16 n=3414 k=0 | 1: a=103 s=4 g=0 n=3415 k=0",
+                  "f8 | 0: a=39 s=0 g=0 n=3414 k=0 | 1: a=39 s=0 g=0 n=3415 k=1",
+                  "f9 | 0: a=39 s=0 g=0 n=3414 k=0 | 1: a=39 s=0 g=0 n=3415 k=1"},
+         .hits = {"2,2>1"},
+         .received = kThirdsMoveCode},
+        // Both in one frame: the finish.
+        {.name = "FinishBeatsPartnerHit",
          .press_before = 5,
          .interference = 5,
          .partner = true,
-         .want = {"f6 | 0: a=102 s=3 g=17 n=3408 k=0 | 1: a=103 s=3 g=0 n=3409 k=0",
+         .want = {"f5 | 0: a=102 s=2 g=16 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0",
+                  "f6 | 0: a=102 s=3 g=17 n=3408 k=0 | 1: a=103 s=3 g=0 n=3409 k=0",
                   "f7 | 0: a=102 s=3 g=17 n=3408 k=0 | 1: a=103 s=3 g=0 n=3409 k=0",
                   "f8 | 0: a=39 s=0 g=0 n=3408 k=0 | 1: a=39 s=0 g=0 n=3409 k=0",
                   "f9 | 0: a=39 s=0 g=0 n=3408 k=0 | 1: a=39 s=0 g=0 n=3409 k=0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        interference_at = c.interference;
-        against_partner = c.partner;
-        turned = c.turned;
+}
+
+class PairedHoldEnding : public PairedHold, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The whole trace of the ending, its events `later` frames after their own.
+    std::vector<std::string> play(int later) {
+        const Ending& ending = GetParam();
+        const int press_before = ending.press_before == 0 ? 0 : ending.press_before + later;
+        interference_at = ending.interference == 0 ? 0 : ending.interference + later;
+        against_partner = ending.partner;
+        turned = ending.turned;
         FrameRecorder r{{0, 1},
                         {watch("a", R::action), watch("s", R::step), watch("g", R::action_scratch),
                          watch("n", R::animation), watch_a("k", FlagsA::knocked_down)}};
-        for (int f = 1; f <= 9; f++) {
-            if (f == c.press_before) {
+        for (int f = 1; f <= kEndingFrames + later; f++) {
+            if (f == press_before) {
                 hold(0, kButtonA);
             }
             frames(1, &r);
         }
         hold(0, 0);
-        EXPECT_EQ(std::vector<std::string>(r.lines().begin() + 5, r.lines().end()), c.want);
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(read(ram, record(1), R::received_move_code), c.received);
+        return r.lines();
+    }
+    // The trace play(later) must give: the start and the grip's first frame,
+    // that frame `later` times more, then the ending's own frames, all
+    // numbered from f1.
+    static std::vector<std::string> wanted(int later) {
+        const std::string grip = "f4 | 0: a=102 s=2 g=0 n=3406 k=0 | 1: a=103 s=2 g=0 n=3407 k=0";
+        std::vector<std::string> lines = {
+            "f1 | 0: a=102 s=1 g=0 n=3404 k=0 | 1: a=103 s=1 g=0 n=3405 k=0",
+            "f2 | 0: a=102 s=1 g=0 n=3404 k=0 | 1: a=103 s=1 g=0 n=3405 k=0",
+            "f3 | 0: a=102 s=1 g=0 n=3404 k=0 | 1: a=103 s=1 g=0 n=3405 k=0",
+            grip,
+        };
+        for (int k = 0; k < later; k++) {
+            lines.push_back(grip);
+        }
+        const std::vector<std::string>& own = GetParam().want;
+        lines.insert(lines.end(), own.begin(), own.end());
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            lines[i].replace(1, lines[i].find(' ') - 1, std::to_string(i + 1));
+        }
+        return lines;
+    }
+    // What the ending leaves: who was hit by whom, and the leader's hold let go.
+    void expect_outcome() {
+        const Ending& ending = GetParam();
+        EXPECT_EQ(hits, ending.hits);
+        EXPECT_EQ(read(ram, record(1), R::received_move_code), ending.received);
         EXPECT_EQ(read(ram, kPairedHoldPartner.at(0), ByteEntry::value), 1);
         EXPECT_EQ(read(ram, record(0), R::first_held), 0xFF);
         EXPECT_EQ(read(ram, record(0), R::flags_b) & xlate::bits(FlagsB::drives_pair), 0u);
     }
-}
+};
+
+TEST_P(PairedHoldEnding, EndsTheHoldOnItsStep) {
+    EXPECT_EQ(play(0), wanted(0));
+    expect_outcome();
+}
+
+// The stick stays pushed to the end, so that the partner's escape cannot mix
+// with the ending.
+TEST_P(PairedHoldEnding, EndsAGripTheStickHasKeptGoingTheSameWay) {
+    push_stick(1, true);
+    const std::vector<std::string> lines = play(kHeldLonger);
+    push_stick(1, false);
+    EXPECT_EQ(lines, wanted(kHeldLonger));
+    expect_outcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PairedHoldEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string{info.param.name}; });
 
 // A grip that fails is tested once, in the leader's step 0, and marks the
 // word before the partner's first call: the partner never grips, and the
